On a bitmap with 8-bit colour-table pixels, `FillRect`, `Rectangle` and `InvertFrame` draw nothing, because the toolkit's painter cannot work on that format. `XorFill` and block transfers already handle such bitmaps, so backgrounds and frames go missing while other drawing arrives.

Make these three calls work on 8-bit bitmaps. A fill or rectangle should store the table index of its brush or pen colour, a hollow brush should still fill nothing, and inverting the same frame twice should restore the pixels. Drawing must stay inside the context and its clip. Results on other pixel formats must not change.

`FillRect` has two routes today. It offers the rectangle to `FillWords`, which is meant for plain 32-bit pixels, and otherwise asks `PainterOf` for a `QPainter` and calls `fillRect` on it. `Rectangle` and `InvertFrame` go straight to `PainterOf`. On a `QImage::Format_Indexed8` image that cannot work, because `QPainter` refuses to begin on that format. The pointer that comes back is still non-null, so the `if (!painter ...)` checks pass, every later call lands on an inactive painter, and the image keeps its old contents.

The file already knows about this limit. `Combine` computes `paintable` by comparing the format with `QImage::Format_Indexed8`, and its comment says the toolkit cannot paint on 8-bit colour-table pixels. `XorFill` avoids the painter for everything that is not 32 bits deep and hands the stored values to `SoftwareRasterOp`. The three area calls simply never got the same treatment. It matters because the program can still simulate a palette-based display of 256 colours, and the windows there use the same `FillRect` and `Rectangle` calls as on true colour.

The tail of `XorFill` is almost exactly what I need: end the painter, turn the colour into a raw pixel, compute the writable region, move the bands into image coordinates and run the raster operation on each one. Only the operation is fixed, at `kPatInvert`. I lift that into a helper, `FillRaw`, which takes the region, the colour and the operation, and `XorFill` becomes its first user with the same operands as before. I also give the format test a name, `IsPaintable`, so that `Combine` and the three calls ask the same question in one place.

Another way would be to convert the image to a 32-bit format, paint there and convert back. I reject it because the conversion back has to choose an index for every pixel, including those the drawing never touched, so two table entries with equal colours could be swapped. It would also process the whole bitmap for a small rectangle. Working on the indices leaves every pixel outside the drawn area exactly as it was.

For `FillRect`, take an 8-bit bitmap filled with index 0, whose table holds pure red, 0x0000FF, only at entry 5, and a fill of {2, 3, 4, 2} with a red brush. Today the painter never starts and all pixels stay 0. With the new branch, `FillRaw` runs `kPatCopy` with the raw value 5, so the 8 pixels in columns 2 to 5 of rows 3 and 4 become 5 and the rest stay 0. A hollow brush now returns before any route is tried, which is the result it already has, since neither route fills with one.

`Rectangle` needs its tools from `current_` in this case, because an inactive painter cannot report its pen or brush. I use the same fallback to `DefaultPen` and `DefaultBrush` as elsewhere. The interior is the rectangle inset by the pen width, and the outline is the rectangle minus that interior. A 10x10 rectangle with a pen 2 pixels wide gets a 6x6 interior at (2, 2) and an outline of 64 pixels. `PenStyle::kNone` gives a width of 0, so the outline region is empty and the brush covers everything. If the pen is wider than the rectangle allows, the interior is empty and the outline is the whole rectangle, never more.

`InvertFrame` already builds a region of strips that do not overlap, so I only have to compute it before deciding how to draw. The opening guard becomes `valid()`, and the painter is requested only once the format is known to be paintable. On 8-bit pixels the strips go through `kDstInvert`, which flips the bits of the index. A 5x3 frame with thickness 4 is capped at 2, so all 15 pixels are inverted: an index of 5 becomes 250 and a second call makes it 5 again. The colour shown for 250 depends on the table, so this is an inversion of indices rather than of colours, in line with how `XorFill` treats such pixels.

Two properties come with the helper. The region from `WritableRegion` confines the writes to the context's own area and its clip, so an overhanging rectangle is cut off. Ending the painter first keeps earlier drawing underneath the new pixels. Colour lookup is probably exact, with a colour missing from the table ending up as entry 0. I leave that rule alone, because `XorFill` depends on the same conversion and must not change its output.

On paintable formats the painter calls and their order of drawing stay the same. In `InvertFrame` the save and the composition mode move below the strip computation, which does not depend on either.

Tests should use an 8-bit bitmap with a known table and check raw indices: a fill in a table colour, a hollow fill that changes nothing, a rectangle with a pen 2 pixels wide and one with no pen, and a frame inverted once and then twice. One fill should overhang the bitmap and another should run under a clip, both with the surrounding pixels checked. A 32-bit bitmap put through the same calls guards the painter route, and an `XorFill` on 8-bit pixels, drawn twice, covers the shared helper.

@@ -326,6 +326,23 @@
   return region & context.image->rect();
 }
 
+// The toolkit has no painter for 8-bit colour-table pixels: their indices are written directly.
+bool IsPaintable(const QImage& image) {
+  return image.format() != QImage::Format_Indexed8;
+}
+
+// Combines the raw pixel of `colour` into `area` (in context coordinates) by `op`, pixel by pixel.
+void FillRaw(DCContext& context, int width, int height, const QRegion& area, std::uint32_t colour,
+             RasterOp op) {
+  // Pending painter work is flushed first so the direct writes land after it.
+  context.End();
+  const std::uint32_t pattern = RawPixel(*context.image, colour);
+  const QRegion writable = WritableRegion(context, width, height);
+  // Bands are moved into image coordinates; `writable` keeps them inside the context and its clip.
+  for (const QRect& band : area.translated(context.origin))
+    SoftwareRasterOp(*context.image, band, nullptr, QPoint(), pattern, op, writable);
+}
+
 }  // namespace
 
 void DC::SetPixel(int x, int y, std::uint32_t colour) {
@@ -376,15 +393,32 @@
 
 void DC::FillRect(const Rect16& rect, const Brush& brush) {
   if (!valid()) return;
-  // A hollow brush fills nothing on either path.
-  if (!brush.hollow && FillWords(*context_, rect, brush.colour)) return;
+  // A hollow brush fills nothing on any path.
+  if (brush.hollow || FillWords(*context_, rect, brush.colour)) return;
+  if (!IsPaintable(*context_->image)) {
+    FillRaw(*context_, width_, height_, QRegion(rect.x, rect.y, rect.width, rect.height),
+            brush.colour, kPatCopy);
+    return;
+  }
   if (QPainter* painter = PainterOf(context_.get(), current_.data())) {
-    if (!brush.hollow)
-      painter->fillRect(rect.x, rect.y, rect.width, rect.height, ToQColor(brush.colour));
+    painter->fillRect(rect.x, rect.y, rect.width, rect.height, ToQColor(brush.colour));
   }
 }
 
 void DC::Rectangle(const Rect16& rect) {
+  if (valid() && !IsPaintable(*context_->image)) {
+    const auto* pen = static_cast<const Pen*>(current_[Index(ToolSlot::kPen)]);
+    const auto* brush = static_cast<const Brush*>(current_[Index(ToolSlot::kBrush)]);
+    const Pen& edge = pen ? *pen : DefaultPen();
+    const Brush& fill = brush ? *brush : DefaultBrush();
+    const int line = edge.style == PenStyle::kNone ? 0 : std::max(edge.width, 1);
+    const QRect area(rect.x, rect.y, rect.width, rect.height);
+    // The outline is what the interior leaves of `rect`: nothing without a visible pen.
+    const QRegion interior(area.adjusted(line, line, -line, -line));
+    if (!fill.hollow) FillRaw(*context_, width_, height_, interior, fill.colour, kPatCopy);
+    FillRaw(*context_, width_, height_, QRegion(area) - interior, edge.colour, kPatCopy);
+    return;
+  }
   QPainter* painter = PainterOf(context_.get(), current_.data());
   if (!painter || rect.Empty()) return;
   const QPen pen = painter->pen();
@@ -447,20 +481,25 @@
 }
 
 void DC::InvertFrame(const Rect16& rect, int thickness) {
-  QPainter* painter = PainterOf(context_.get(), current_.data());
-  if (!painter || rect.Empty() || thickness < 1) return;
+  if (!valid() || rect.Empty() || thickness < 1) return;
   const QRect area(rect.x, rect.y, rect.width, rect.height);
   // Capped at half of each side, rounded up: 5x3 with thickness 4 gives 2.
   const int line = std::min({thickness, (area.width() + 1) / 2, (area.height() + 1) / 2});
-  // Save and restore keep the inverting mode from reaching later drawing by this painter.
-  painter->save();
-  painter->setCompositionMode(QPainter::RasterOp_NotDestination);
   // Four strips that never overlap, so every pixel is inverted exactly once.
   const QRect top(area.left(), area.top(), area.width(), line);
   const QRect bottom(area.left(), area.bottom() - line + 1, area.width(), line);
   const QRegion strips = QRegion(top) | QRegion(bottom) |
                          QRegion(area.left(), area.top(), line, area.height()) |
                          QRegion(area.right() - line + 1, area.top(), line, area.height());
+  if (!IsPaintable(*context_->image)) {
+    // The indices themselves are inverted, so a second call restores them; no colour takes part.
+    FillRaw(*context_, width_, height_, strips, 0, kDstInvert);
+    return;
+  }
+  QPainter* painter = PainterOf(context_.get(), current_.data());
+  // Save and restore keep the inverting mode from reaching later drawing by this painter.
+  painter->save();
+  painter->setCompositionMode(QPainter::RasterOp_NotDestination);
   // Iterating a region yields non-overlapping rectangles.
   for (const QRect& part : strips)
     painter->fillRect(part, Qt::black);
@@ -488,13 +527,8 @@
   // indices), pixel by pixel: going through the toolkit's colours would
   // lose the bits a format leaves unused, and drawing twice must give back
   // exactly what was there.
-  context_->End();
   // The raw pixel value is XORed in by kPatInvert, bit for bit.
-  const std::uint32_t pattern = RawPixel(*context_->image, colour);
-  const QRegion writable = WritableRegion(*context_, width_, height_);
-  // Bands are moved into image coordinates; `writable` keeps them inside the context and its clip.
-  for (const QRect& band : area.translated(context_->origin))
-    SoftwareRasterOp(*context_->image, band, nullptr, QPoint(), pattern, kPatInvert, writable);
+  FillRaw(*context_, width_, height_, area, colour, kPatInvert);
 }
 
 void DC::Text(int x, int y, std::string_view text, std::uint32_t colour) {
@@ -643,7 +677,7 @@
 
   // The toolkit cannot paint on 8-bit colour-table pixels: those take the
   // pixel-by-pixel path below, which moves the indices as they are.
-  const bool paintable = context_->image->format() != QImage::Format_Indexed8;
+  const bool paintable = IsPaintable(*context_->image);
   if (const auto mode = CompositionFor(op); mode && paintable) {
     QPainter* painter = PainterOf(context_.get(), current_.data());
     painter->save();
